The install test says that each installed program is run from the prefix, but fenkgui never is. It is only checked to be an executable file, and its desktop entry only to name it. An installed shell that cannot load a library would pass, although a user would see nothing open. Please have the test start the installed shell from a folder outside the prefix, from its own folder, and with the full command of its desktop entry. It should fail with the shell's own output when the shell does not keep running. The present checks of the desktop entry should stay.

The comment at the top promises that each program is run from the fresh prefix, and for the shell this promise is not kept. The desktop entry check takes the program out of the `Exec` value, compares it with `bin + "/fenkgui"` and asks whether that file is executable. An executable bit says nothing about whether the dynamic loader finds the libraries once the program lies outside the build tree, and that is the fault an install most easily brings in.

The need is therefore a test that starts `fenkgui` and sees it stay alive. The shell is a window program, so I cannot expect an exit status and a phrase of help text from it as I can from a command-line tool. What I can rely on is that such a program runs until somebody closes it, whereas a process with a missing library or platform plugin ends almost at once. So the check is that the process starts, has not ended after `kShellRuns`, which is 2000 milliseconds, and is still in the state `QProcess::Running`.

Two `QProcess` details shape that check. `waitForFinished` returns false on a timeout, but it also returns false when no process is running, so a false result alone would accept a shell that never started. I therefore require `waitForStarted` first, and I test `state()` next to the result of the wait. When the check fails, the message carries the merged output, so the loader's complaint about a library appears in the test log.

The fixed wait errs in one direction only. On a heavily loaded machine a broken shell might need longer than two seconds to fail, and the test would then miss the fault. A sound shell is never failed for being slow, because slowness only means that it is still running. I prefer that to a check that fails now and then, and three rows of two seconds each are cheap beside a whole install.

An alternative would be to inspect the binary with a tool such as `ldd` and look for unresolved libraries. That ties the test to one platform's tool, and it would not notice a platform plugin that fails to load at run time. Another would be to call the shell with some option that makes it exit, but I know of no such option and a test should not assume one. Starting the program as a user does needs neither.

There are three rows because a user meets the shell in different ways. The first starts it by its full path with the temporary folder as the working directory, which is outside the prefix. The second uses the program folder as the working directory. The third takes the command from the desktop entry. All three inherit the environment of the test program, and `FENK_GUI_TEST_MAIN` puts a temporary `XDG_CONFIG_HOME` there and chooses the offscreen platform unless another is set. The user's own settings should thus stay out of it.

The desktop entry row needs more than `execProgram` gives. That function returns only the first word of the line, and whatever follows it is lost. A menu launches the whole command, so a wrong argument after the program name would go unnoticed. I replace it with `execWords`, which returns every word, and the old comparison of the program now takes the first of them with `value(0)`.

Take the value `"/tmp/t/my prefix/bin/fenkgui" %f`, with the quotes as part of it. At present `execProgram` finds the closing quote and returns `/tmp/t/my prefix/bin/fenkgui`, and the `%f` is ignored. With `execWords` the blank inside the quotes stays in the word and the blank after them ends it, which gives the same path and then `%f`. The field code is dropped, since a menu that opens no file passes nothing for it, and the result is a list of one word. If the value were `/opt/bin/fenkgui --x %F`, the present function would give `/opt/bin/fenkgui` alone, while the new one gives that path and `--x`, and both reach the process.

Inside quotes a backslash stands for the character after it, as the desktop entry format has it for quotes, dollar signs and backslashes. The present function would stop at an escaped quote. The temporary folder should hardly produce such a character, but a function that claims to split the line ought to respect the rule. I do not expand codes such as `%c` or `%i` into a name or an icon, because a word that is only a percent sign and one letter is simply left out.

Two tests now need the keys of the entry, so the reading moves into the member `desktopKeys`. It splits lines at the first equals sign exactly as the loop in `desktopEntry` does now. A member that returns a value cannot use `QVERIFY`, so it returns an empty map when the file cannot be opened, and `desktopEntry` fails on an empty map in place of the former check on `open`. In the starting test an unreadable entry or an empty `Exec` gives an empty command, which is rejected before anything is started.

Cleaning up matters because the shell does not end by itself. After a successful check the test kills it and waits for it to be gone before the next row begins. If a check fails earlier, the function returns and the destructor of `QProcess` kills a process that still runs, so no stray window program is left in either case. I use `kill` and not a polite request, because how the shell closes is not the subject here.

The comments have to follow. The header should say that the shell is also started as its desktop entry does it, and the comment above `programRuns_data` should speak of the command-line programs, since the shell has a test of its own. The comparisons of `Type`, the program path and `TryExec` stay as they are, so the entry is still pinned as text as well as by what it launches.

@@ -1,8 +1,8 @@
 // The installed programs as a user meets them: `cmake --install` of this
 // build into a fresh prefix (with a blank in its path, which the desktop
-// entry's command line must quote), then each program run from there, the
-// shell's own lookup of the engine beside it, its manual, and the desktop
-// entry with its icon.
+// entry's command line must quote), then each program run from there (the
+// shell also by the command of its desktop entry), the shell's own lookup of
+// the engine beside it, its manual, and the desktop entry with its icon.
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
@@ -23,10 +23,35 @@
   return line.match(QString::fromUtf8(cache.readAll())).captured(1).trimmed();
 }
 
-// The program of a desktop entry's Exec line: its first word, unquoted.
-QString execProgram(const QString &exec) {
-  if (exec.startsWith('"')) return exec.mid(1, exec.indexOf('"', 1) - 1);
-  return exec.section(' ', 0, 0);
+// How long the shell must keep running to count as started, in milliseconds.
+// One that lacks a library or a plugin ends well before.
+const int kShellRuns = 2000;
+
+// The words of a desktop entry's Exec line, the program first, as a menu
+// starts it without a file: quotes taken off, a backslash inside them
+// standing for the character after it, field codes such as %f left out.
+QStringList execWords(const QString &exec) {
+  QStringList words;
+  QString word;
+  bool inWord = false, quoted = false;
+  for (int i = 0; i < exec.size(); ++i) {
+    const QChar c = exec.at(i);
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (c == ' ' && !quoted) {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+    } else {
+      if (c == '\\' && quoted && i + 1 < exec.size()) ++i;
+      word += exec.at(i);
+      inWord = true;
+    }
+  }
+  if (inWord) words << word;
+  // Keeps the words that are not a field code.
+  return words.filter(QRegularExpression(QStringLiteral("^(?!%[A-Za-z]$)")));
 }
 }  // namespace
 
@@ -35,6 +60,16 @@
 
   QTemporaryDir tmp;
   QString prefix, bin;
+
+  // The keys of the installed desktop entry; empty when it cannot be read.
+  QMap<QString, QString> desktopKeys() const {
+    QMap<QString, QString> keys;
+    QFile entry(prefix + "/share/applications/fenkgui.desktop");
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
+    for (const QString &line : QString::fromUtf8(entry.readAll()).split('\n'))
+      if (line.contains('=')) keys[line.section('=', 0, 0)] = line.section('=', 1);
+    return keys;
+  }
 
 private slots:
   void initTestCase() {
@@ -53,8 +88,8 @@
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, log.constData());
   }
 
-  // Each program starts from the prefix, its libraries found without the
-  // build tree, and answers as it does from the build.
+  // Each command-line program starts from the prefix, its libraries found
+  // without the build tree, and answers as it does from the build.
   void programRuns_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
@@ -80,6 +115,32 @@
     QVERIFY2(p.exitCode() == status && out.contains(says), qPrintable(out));
   }
 
+  // The shell starts from the prefix too, by its path and by the whole
+  // command of its desktop entry, and runs until it is closed.
+  void shellStarts_data() {
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("outside the prefix") << QStringList{bin + "/fenkgui"} << tmp.path();
+    QTest::newRow("in its own folder") << QStringList{bin + "/fenkgui"} << bin;
+    QTest::newRow("desktop entry") << execWords(desktopKeys().value("Exec")) << tmp.path();
+  }
+  void shellStarts() {
+    QFETCH(QStringList, command);
+    QFETCH(QString, folder);
+    QVERIFY(!command.isEmpty());
+    const QString program = command.takeFirst();
+    QProcess shell;
+    shell.setProcessChannelMode(QProcess::MergedChannels);
+    shell.setWorkingDirectory(folder);
+    shell.start(program, command);
+    QVERIFY2(shell.waitForStarted(30000), qPrintable(program + ": " + shell.errorString()));
+    const bool ended = shell.waitForFinished(kShellRuns);
+    const QString out = QString::fromUtf8(shell.readAll());
+    QVERIFY2(!ended && shell.state() == QProcess::Running, qPrintable(program + " ended: " + out));
+    shell.kill();
+    QVERIFY(shell.waitForFinished(30000));
+  }
+
   // Started from a folder without an engine, the shell takes the fenk beside
   // it; its Help > Reference opens manual.pdf from where documentation is
   // installed, and no manual lies among the programs.
@@ -100,13 +161,10 @@
   // The entry starts the installed shell and names an icon of the size of
   // the folder it lies in.
   void desktopEntry() {
-    QFile entry(prefix + "/share/applications/fenkgui.desktop");
-    QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-    QMap<QString, QString> keys;
-    for (const QString &line : QString::fromUtf8(entry.readAll()).split('\n'))
-      if (line.contains('=')) keys[line.section('=', 0, 0)] = line.section('=', 1);
+    const QMap<QString, QString> keys = desktopKeys();
+    QVERIFY2(!keys.isEmpty(), "no readable desktop entry in the prefix");
     QCOMPARE(keys.value("Type"), QString("Application"));
-    const QString program = execProgram(keys.value("Exec"));
+    const QString program = execWords(keys.value("Exec")).value(0);
     QCOMPARE(program, bin + "/fenkgui");
     QVERIFY(QFileInfo(program).isExecutable());
     QCOMPARE(keys.value("TryExec"), program);
